The decision tables are typed by hand, and nothing at build time compares what they say for one side with what they say for the other. A cell that names the wrong side compiles silently and could copy or delete in the wrong direction. The build should fail when exchanging local and server, and with them the winner of file conflicts, does not give the mirrored action. Decisions stay as they are.

The tables hold plain enumerators, so the compiler accepts any action in any cell. The absent row of the directory table reads `D::createOnLocal, D::forget, D::leave`. If its first cell said `D::createOnServer`, that would be just as valid to the compiler, although it asks for a directory to be created on the side that already has it. Names that differ only in Local or Server are easy to confuse, and the table's result goes on to the directory walk. A wrong direction can therefore cost a file or a tree.

The rules have a symmetry that can be checked. If local and server change places, a copy to local has to become a copy to the server, and the same holds for overwriting, deleting and creating. For files the winner changes places too, so `kServerWins` at one pair of states must be the mirror of `kLocalWins` at the transposed pair. Directories have no conflicts, so `kDirectories` must be its own mirror. I can state both rules as `static_assert`s next to the tables.

I could instead generate `kServerWins` from `kLocalWins`, but then the table could no longer be read directly, and an error in the source table would spread to the other one. Listing the expected cells again in a check would only repeat the tables. I prefer to keep them written out and compare them through a short list of counterpart actions. An action without a counterpart, such as `leave` or `forget`, maps to itself. The recreate actions are listed as a pair as well, because otherwise the mirror function would give a wrong answer for them, even if the table probably has no use for them.

Take the directory cell for absent on both sides, which is `D::leave`. Its mirror is `D::leave`, so the check passes. If someone typed `D::createOnLocal` there, the present code would compile. With the check, the mirror of that same cell is `D::createOnServer`, the comparison is false and the build stops with the message. For files, the last cell of the absent row in `kServerWins` is `leave`. If it became `forget`, it would be compared with the same cell of `kLocalWins`, which should be `leave`, and the build would fail there too.

The check has limits. It compares the sides with each other and not with the README, so a mistake made symmetrically passes: `D::forget` in place of `D::leave` for a directory absent on both sides is its own mirror. The unit tests on `decide` therefore remain necessary for the actual outcomes, and they need no change because no cell changes. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by hand, by altering one cell in each table and watching the compilation fail. Everything is evaluated at compile time, so a run does no extra work.

@@ -25,12 +25,49 @@
 
 using D = DirectoryAction;
 
+// The actions that become each other when local and server change places; any
+// other action stays the same.
+constexpr FileAction kFileCounterparts[][2] = {
+    {copyToLocal, copyToServer}, {overwriteLocal, overwriteServer}, {deleteLocal, deleteServer}};
+constexpr DirectoryAction kDirectoryCounterparts[][2] = {
+    {D::createOnLocal, D::createOnServer},
+    {D::deleteOnLocal, D::deleteOnServer},
+    {D::recreateOnLocal, D::recreateOnServer}};
+
+template <typename Action, size_t P>
+constexpr Action mirrored(Action action, const Action (&counterparts)[P][2]) {
+  for (const auto& pair : counterparts) {
+    if (action == pair[0]) return pair[1];
+    if (action == pair[1]) return pair[0];
+  }
+  return action;
+}
+
+// Whether `table` is `other` with local and server exchanged, in the states
+// and in the actions.
+template <typename Action, size_t N, size_t P>
+constexpr bool mirrors(const Action (&table)[N][N], const Action (&other)[N][N],
+                       const Action (&counterparts)[P][2]) {
+  for (size_t local = 0; local < N; ++local) {
+    for (size_t server = 0; server < N; ++server) {
+      if (table[local][server] != mirrored(other[server][local], counterparts)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mirrors(kServerWins, kLocalWins, kFileCounterparts),
+              "the winning side is not treated alike in the two file tables");
+
 // Rows: the local state; columns: the server's (present, deleted, absent).
 constexpr DirectoryAction kDirectories[3][3] = {
     /* present */ {D::enter, D::deleteOnLocal, D::createOnServer},
     /* deleted */ {D::deleteOnServer, D::forget, D::forget},
     /* absent  */ {D::createOnLocal, D::forget, D::leave},
 };
+
+static_assert(mirrors(kDirectories, kDirectories, kDirectoryCounterparts),
+              "the directory table does not treat both sides alike");
 
 Confirm askUnless(bool answered) { return answered ? Confirm::no : Confirm::ask; }
 
